The step results tests cover only a few of the situations a run can meet. In a generated program, KVETSP is tried only with every variable in ENDSOL or with y backsolved "B", never with an omitted variable. The copy-always checks of KVCEPS look at one solution of the three, and the zero solutions are checked with a work array that is already zero. Please cover the mixes of omitted, condensed and backsolved variables in both solvers, other numbers of subtotals, solutions longer than one record, further refusals, and Newton corrections under other options. Existing expectations must stay.

I start with the generated program's test, because its gap is the clearest. Its loop runs over two status strings, "ccb" and "ccB", with the starts fixed at 1, 5 and 6. In both of them xp and xp2 take the same values, and only y differs. No variable is ever omitted there, so an error in how the values of ENDSOL are shared out after an omitted variable would pass unnoticed for the variables' own arrays.

The interpreting solver's table does have an omitted xp2, in the case that starts y at entry 5, but it is a short list of hand-picked cases. Nothing there omits xp, and no successful case omits y. The rule behind the expected values is simple: each condensed or backsolved variable takes the next values of ENDSOL, and its start is the next free entry of the results. That is easier to state once and apply to every mix than to write out as more literal vectors.

So I let a small function build the mixes. xp and xp2 each take "c", "b" or "o", and y takes "c", "b", "B" or "o", which gives 36 mixes. For each one the function works out the starts, the results vector and the three arrays of a generated program. Both tests then read the same expectations, so the two solvers are held to one description of the outcome. The old "ccb" and "ccB" checks of the generated program are two of those 36 mixes, with the same starts and the same values as before.

Take "obc" as an example. The starts become 99, 1 and 2, where 99 is the deliberately useless start of the omitted xp. ENDSOL begins at 1, so xp2 gets 1 and y gets 2 to 13. In the interpreting solver the results hold 1 to 13 followed by five entries of -1. In a generated program xp keeps its four -1 values, and the results vector stays at -1 throughout. The present generated loop never tries this mix.

I keep "B" to the last variable on purpose. A "B" variable gets zeros in the results but has no values in ENDSOL, so a later variable would raise the question of which of the two positions its start is checked against. The existing checks do not settle that, and a test should not fix an answer by guesswork. With y last, the next free entry is the right start for it in any case.

The start check itself deserves more than one refusal. The present one places xp2 at 6 where xp ends at 4. I add y at 6 behind an omitted xp2, where 5 is right because "cob" is accepted with 5, and y at 7 where xp2 ends at 5. Both are off by one entry in the same direction as the existing refusal, so the same status text is the natural expectation. The routine's body still decides this, and running the tests will confirm it.

Both tests fill VCSTAT and VCWKST, build ENDSOL and call KVETSP with the same lines. With a third test that would be three copies, so the call moves into the fixture and returns the status. The helper resets simres to 18 entries of -1 before each call, which keeps a value of one case from being mistaken for a result of the next.

For the carried solutions, the weakest point is the work array in carry. It is created as 20 zeros, so the zero solutions of the first subinterval would look right even if KVCEPS never cleared the array and simply wrote out what it was given. Filling it with -1 makes the check mean what it says. The array is only working space by the routine's contract, so its contents on entry should not matter. I also tie its size to the solution length, at twice the number of values, which is still 20 for the default of 10.

The copy-always checks pick one element out of the list they read: the third one for subinterval 3 with complementarities, and the first one for subinterval 1 without. A wrong marker or wrong values in the other two solutions would go unseen. I compare the whole list instead, and I try both subintervals with and without complementarities. The expected marks are 3 and 2 at subinterval 3, and 1 and 0 at subinterval 1, because complementarities ask for the current subinterval and otherwise the one before is used.

The number of subtotals is fixed at 2 in the call inside carry, so a run without subtotals is never tried, although there the cumulative solution stands alone. I make that number an argument and use none, one and three. The solution length varies between 10 and 2500 values. The writing helper passes a limit of 1000 to WR1R1B, which leaves room for 996 values in a record with a leading text, so 2500 values take three records. The reader's room of 64 values has to grow for this, and 4096 is enough. Since the writing helper and the expectations must agree at any length, both now take their values from expected_values.

The refusals gain three situations. If the cumulative solution, numbered 0, comes first on the file, it is not the subtotal 1 that is due, so the message about the unexpected number applies. An empty file ends at the first marker, just as the file with only two solutions ends at the third. The "not open" status is checked only with ENSUN open and PNSUN closed, and I add the reverse and both closed. I leave out a solution with too many values, because whether it is refused by the count or by the size of the array is not clear from these checks.

On the Newton side, I want the planned passes followed over a calculation instead of in isolated calls. With 2 corrections after each step and 4 more at the end, a plan of 2 passes becomes 4 after the first step. Pass 4 is then the planned pass, so it gets 6 corrections and the plan grows to 10. The last calculation, number 3 of 3, also belongs here, because only a calculation beyond the last one is the extrapolating pass. It must still answer "c" with 2 corrections and raise the plan from 5 to 7.

Other option values separate the two numbers that make up the corrections. With none after each step and 4 extra, pass 3 of 5 gets none and pass 5 gets 4. With 3 and none, both get 3. I use both letters, "c" and "u", since the letter should come back as it was set and should not change the count. The refusal of a method other than Euler's is tried with "gragg " as well as "midpt ", and the terminal is cleared before each method so that the lines of the first cannot satisfy the checks of the second.

I considered asking the terminal questions in more ways, such as answering "n" or giving an unknown letter. What follows such an answer depends on the dialogue itself, and I have no firm expectation to write down, so I leave it alone. What the tests should pin down is the arithmetic of positions, marks and passes, and for that each expected value follows from a rule that is written next to it.

@@ -3,6 +3,7 @@
 // Newton decision (KVNEWT).
 #include "simulation/step_results.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +34,25 @@
     zxinc1().NUMVC = 3;
     kvbas1().interpreting_solver = true;
   }
+  // KVETSP on xp, xp2 and y with these statuses and starts.  ENDSOL holds
+  // 1..17; simres gets 18 entries, -1 where nothing is written.
+  Status end_of_step(const std::string& statuses, const std::vector<int64_t>& starts,
+                     std::vector<float>& simres) {
+    ZXINC1& z = zxinc1();
+    for (std::size_t v = 0; v < 3; ++v) {
+      z.VCSTAT[v] = statuses[v];
+      z.VCWKST[v] = starts[v];
+    }
+    std::vector<float> endsol(17);
+    std::iota(endsol.begin(), endsol.end(), 1.0f);
+    simres.assign(18, -1.0f);
+    Status st;
+    KVETSP(3, z.VCSTAT, z.VCWKST, endsol, simres, st);
+    return st;
+  }
 };
 
 TEST_F(StepResults, EndOfStepSolutionIntoTheResults) {
-  // ENDSOL holds 1..17; the results have 18 entries, -1 where nothing is
-  // written.
-  std::vector<float> endsol(17);
-  std::iota(endsol.begin(), endsol.end(), 1.0f);
   const auto results = [](int ones_to, int zeros_to) {
     std::vector<float> v(18, -1.0f);
     std::iota(v.begin(), v.begin() + ones_to, 1.0f);
@@ -59,20 +72,75 @@
       // y backsolved "B": not in ENDSOL, zeros in the results.
       {"ccB", {1, 5, 6}, results(5, 17), ""},
       {"cco", {1, 6, 0}, {}, "E-VCWKST/SimResStart problem"},
+      // y one entry too far on: behind an omitted xp2, and behind xp2.
+      {"coc", {1, 99, 6}, {}, "E-VCWKST/SimResStart problem"},
+      {"ccb", {1, 5, 7}, {}, "E-VCWKST/SimResStart problem"},
   };
   for (const Case& c : cases) {
-    ZXINC1& z = zxinc1();
-    for (std::size_t v = 0; v < 3; ++v) {
-      z.VCSTAT[v] = c.statuses[v];
-      z.VCWKST[v] = c.starts[v];
-    }
-    std::vector<float> simres(18, -1.0f);
-    Status st;
-    KVETSP(3, z.VCSTAT, z.VCWKST, endsol, simres, st);
+    std::vector<float> simres;
+    const Status st = end_of_step(c.statuses, c.starts, simres);
     EXPECT_EQ(st.blank() ? std::string() : std::string(st.significant()), c.status) << c.statuses;
     if (c.status.empty()) {
       EXPECT_EQ(simres, c.results) << c.statuses;
     }
+  }
+}
+
+// The components of xp, xp2 and y.
+constexpr std::array<std::size_t, 3> kComponents{4, 1, 12};
+
+// One mix of statuses, the starts that go with it and what it gives.
+struct Mix {
+  std::string statuses;
+  std::vector<int64_t> starts;                  // 99 for an omitted variable
+  std::vector<float> results;                   // of the interpreting solver
+  std::array<std::vector<float>, 3> variables;  // of a generated program
+};
+
+// Every mix of condensed, backsolved and omitted variables; y, the last
+// one, may also be backsolved after the steps ("B").
+std::vector<Mix> status_mixes() {
+  std::vector<Mix> mixes;
+  for (const char xp : {'c', 'b', 'o'}) {
+    for (const char xp2 : {'c', 'b', 'o'}) {
+      for (const char y : {'c', 'b', 'B', 'o'}) {
+        Mix m;
+        m.statuses = std::string{xp, xp2, y};
+        m.results.assign(18, -1.0f);
+        int64_t start = 1;  // the next free entry of the results
+        float next = 1.0f;  // the next value of ENDSOL
+        for (std::size_t v = 0; v < 3; ++v) {
+          const std::size_t n = kComponents[v];
+          std::vector<float>& values = m.variables[v];
+          values.assign(n, -1.0f);
+          if (m.statuses[v] == 'o') {
+            m.starts.push_back(99);
+            continue;
+          }
+          m.starts.push_back(start);
+          const auto to = m.results.begin() + (start - 1);
+          if (m.statuses[v] == 'B') {
+            std::fill_n(to, n, 0.0f);
+          } else {
+            std::iota(values.begin(), values.end(), next);
+            std::copy(values.begin(), values.end(), to);
+            next += static_cast<float>(n);
+          }
+          start += static_cast<int64_t>(n);
+        }
+        mixes.push_back(m);
+      }
+    }
+  }
+  return mixes;
+}
+
+TEST_F(StepResults, EveryMixOfStatusesIntoTheResults) {
+  for (const Mix& m : status_mixes()) {
+    std::vector<float> simres;
+    const Status st = end_of_step(m.statuses, m.starts, simres);
+    EXPECT_TRUE(st.blank()) << m.statuses << " " << st;
+    EXPECT_EQ(simres, m.results) << m.statuses;
   }
 }
 
@@ -102,32 +170,13 @@
   struct Uninstall {
     ~Uninstall() { model_storage_services() = ModelStorageServices{}; }
   } uninstall;
-  std::vector<float> endsol(17);
-  std::iota(endsol.begin(), endsol.end(), 1.0f);
-  const auto counting = [](float from, std::size_t n) {
-    std::vector<float> v(n);
-    std::iota(v.begin(), v.end(), from);
-    return v;
-  };
-  for (const std::string statuses : {"ccb", "ccB"}) {
-    generated_variables() = {std::vector<float>(4, -1.0f), std::vector<float>(1, -1.0f),
-                             std::vector<float>(12, -1.0f)};
-    ZXINC1& z = zxinc1();
-    const std::vector<int64_t> starts{1, 5, 6};
-    for (std::size_t v = 0; v < 3; ++v) {
-      z.VCSTAT[v] = statuses[v];
-      z.VCWKST[v] = starts[v];
-    }
-    std::vector<float> simres(18, -1.0f);
-    Status st;
-    KVETSP(3, z.VCSTAT, z.VCWKST, endsol, simres, st);
-    EXPECT_TRUE(st.blank()) << st;
-    EXPECT_EQ(generated_variables()[0], counting(1.0f, 4));
-    EXPECT_EQ(generated_variables()[1], counting(5.0f, 1));
-    EXPECT_EQ(generated_variables()[2],
-              statuses == "ccb" ? counting(6.0f, 12) : std::vector<float>(12, -1.0f))
-        << statuses;
-    EXPECT_EQ(simres, std::vector<float>(18, -1.0f));
+  for (const Mix& m : status_mixes()) {
+    for (std::size_t v = 0; v < 3; ++v) generated_variables()[v].assign(kComponents[v], -1.0f);
+    std::vector<float> simres;
+    const Status st = end_of_step(m.statuses, m.starts, simres);
+    EXPECT_TRUE(st.blank()) << m.statuses << " " << st;
+    EXPECT_EQ(generated_variables(), m.variables) << m.statuses;
+    EXPECT_EQ(simres, std::vector<float>(18, -1.0f)) << m.statuses;
   }
 }
 
@@ -143,8 +192,7 @@
       ASSERT_EQ(io::write_record(unit, {io::bytes_of("    "), io::bytes_of(subtotals[i]),
                                         io::bytes_of(subinterval)}),
                 0);
-      std::vector<float> v(static_cast<std::size_t>(count));
-      for (int32_t k = 0; k < count; ++k) v[static_cast<std::size_t>(k)] = 100.0f * (i + 1) + k;
+      const std::vector<float> v = expected_values(static_cast<int>(i) + 1, count);
       WR1R1B(unit, std::max(count, 1), v, 1, count, 1000, "    ", st);
       ASSERT_TRUE(st.blank()) << st;
     }
@@ -164,11 +212,12 @@
       if (io::read_record(unit, {io::bytes_into(blanks), io::bytes_into(s.subtotal),
                                  io::bytes_into(s.subinterval)}) != 0)
         break;
-      s.values.assign(64, -1.0f);
+      constexpr int32_t room = 4096;
+      s.values.assign(room, -1.0f);
       int32_t n = 0;
       std::string work(4, ' ');
       Status st;
-      R1R1BD(unit, 64, "N", s.values, 1, n, "    ", work, st);
+      R1R1BD(unit, room, "N", s.values, 1, n, "    ", work, st);
       EXPECT_TRUE(st.blank()) << st;
       s.values.resize(static_cast<std::size_t>(n));
       out.push_back(s);
@@ -177,22 +226,34 @@
     return out;
   }
   Status carry(int32_t subinterval, bool complementarities, bool copy_always,
-               int32_t per_solution = 10) {
+               int32_t per_solution = 10, int32_t subtotals = 2) {
     const int32_t en = open_old("en.wrk", false);
     std::filesystem::remove(path("pn.wrk"));
     const int32_t pn = create("pn.wrk", false);
-    std::vector<float> values(20);
+    // Not zero, so that zero solutions are KVCEPS's own doing.
+    std::vector<float> values(2 * static_cast<std::size_t>(per_solution), -1.0f);
     Status st;
-    KVCEPS(values, en, pn, true, true, per_solution, 2, complementarities, copy_always,
+    KVCEPS(values, en, pn, true, true, per_solution, subtotals, complementarities, copy_always,
            subinterval, st);
     close(en);
     close(pn);
     return st;
   }
-  std::vector<float> expected_values(int i) {
-    std::vector<float> v(10);
-    for (int k = 0; k < 10; ++k) v[static_cast<std::size_t>(k)] = 100.0f * i + k;
+  // The values of the i-th solution that write_solutions puts on a file.
+  std::vector<float> expected_values(int i, int32_t count = 10) {
+    std::vector<float> v(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) v[static_cast<std::size_t>(k)] = 100.0f * i + k;
     return v;
+  }
+  // Those solutions copied, all marked with one subinterval.
+  std::vector<Solution> copies(const std::vector<int32_t>& subtotals, int32_t subinterval,
+                               int32_t count = 10) {
+    std::vector<Solution> out;
+    for (const int32_t number : subtotals) {
+      const int i = static_cast<int>(out.size()) + 1;
+      out.push_back({number, subinterval, expected_values(i, count)});
+    }
+    return out;
   }
 };
 
@@ -216,10 +277,39 @@
   // subinterval; copy-always also copies at the first subinterval.
   st = carry(3, true, false);
   EXPECT_TRUE(st.blank() && read_solutions("pn.wrk").empty());
-  st = carry(3, true, true);
-  EXPECT_EQ(read_solutions("pn.wrk")[2], (Solution{0, 3, expected_values(3)}));
-  st = carry(1, false, true);
-  EXPECT_EQ(read_solutions("pn.wrk")[0], (Solution{1, 0, expected_values(1)}));
+  struct Case {
+    int32_t subinterval;
+    bool complementarities;
+    int32_t marked;
+  };
+  for (const Case& c :
+       {Case{3, true, 3}, Case{3, false, 2}, Case{1, false, 0}, Case{1, true, 1}}) {
+    st = carry(c.subinterval, c.complementarities, true);
+    EXPECT_TRUE(st.blank()) << st;
+    EXPECT_EQ(read_solutions("pn.wrk"), copies({1, 2, 0}, c.marked))
+        << c.subinterval << " " << c.complementarities;
+  }
+}
+
+// Other numbers of subtotals (with none the cumulative solution is alone),
+// and solutions of 2500 values: three records of at most 996 on ENSUN.
+TEST_F(CarriedSolutions, OtherNumbersOfSubtotalsAndValues) {
+  const std::vector<std::vector<int32_t>> runs{{0}, {1, 0}, {1, 2, 3, 0}};
+  for (const std::vector<int32_t>& numbers : runs) {
+    const int32_t subtotals = static_cast<int32_t>(numbers.size()) - 1;
+    for (const int32_t count : {10, 2500}) {
+      SCOPED_TRACE(::testing::Message() << subtotals << " subtotals, " << count << " values");
+      write_solutions("en.wrk", numbers, 7, count);
+      Status st = carry(1, false, false, count, subtotals);
+      EXPECT_TRUE(st.blank()) << st;
+      std::vector<Solution> zeros = copies(numbers, 0, count);
+      for (Solution& s : zeros) std::fill(s.values.begin(), s.values.end(), 0.0f);
+      EXPECT_EQ(read_solutions("pn.wrk"), zeros);
+      st = carry(2, false, false, count, subtotals);
+      EXPECT_TRUE(st.blank()) << st;
+      EXPECT_EQ(read_solutions("pn.wrk"), copies(numbers, 1, count));
+    }
+  }
 }
 
 TEST_F(CarriedSolutions, Refusals) {
@@ -229,10 +319,21 @@
   EXPECT_EQ(std::string(carry(2, false, false).significant()), "E-Expect TBCOL values on ENSUN");
   write_solutions("en.wrk", {1, 2}, 7, 10);
   EXPECT_EQ(std::string(carry(2, false, false).significant()), "E--END OF FILE DURING READ");
+  // The cumulative solution first, and a file without any solution.
+  write_solutions("en.wrk", {0, 1, 2}, 7, 10);
+  EXPECT_EQ(std::string(carry(2, false, false).significant()), "E-Unexepcted SubtNoRead (ENSUN)");
+  write_solutions("en.wrk", {}, 7, 10);
+  EXPECT_EQ(std::string(carry(2, false, false).significant()), "E--END OF FILE DURING READ");
   std::vector<float> values(10);
-  Status st;
-  KVCEPS(values, 0, 0, true, false, 10, 2, false, false, 2, st);
-  EXPECT_EQ(std::string(st.significant()), "E - ENSUN,PNSUN not open");
+  struct Open {
+    bool ensun, pnsun;
+  };
+  for (const Open& o : {Open{true, false}, Open{false, true}, Open{false, false}}) {
+    Status st;
+    KVCEPS(values, 0, 0, o.ensun, o.pnsun, 10, 2, false, false, 2, st);
+    EXPECT_EQ(std::string(st.significant()), "E - ENSUN,PNSUN not open")
+        << o.ensun << " " << o.pnsun;
+  }
 }
 
 class NewtonDecisions : public test::ChoiceTest {
@@ -292,13 +393,54 @@
   EXPECT_EQ(shock_mode_of(NewtonAnswer{'c'}).letter, 'c');
 }
 
+// Two Euler steps, 2 corrections after each and 4 more at the end: those
+// after the first step move the second one to pass 4, then the planned pass.
+TEST_F(NewtonDecisions, PlannedPassesAcrossACalculation) {
+  const Outcome first = decide(1, 2);
+  EXPECT_EQ(first.d.corrections, 2);
+  EXPECT_EQ(first.planned, 4);
+  const Outcome second = decide(4, first.planned);
+  EXPECT_EQ(second.d.corrections, 6);
+  EXPECT_EQ(second.planned, 10);
+  // Calculation 3 of 3 is the last one, not yet the extrapolating pass.
+  const Outcome last = decide(3, 5, false, true, "euler ", 3);
+  EXPECT_TRUE(last.d.this_step);
+  EXPECT_EQ(last.d.answer.letter, 'c');
+  EXPECT_EQ(last.planned, 7);
+}
+
+TEST_F(NewtonDecisions, CorrectionsOfOtherOptions) {
+  struct Case {
+    int32_t steps, extra;
+    int32_t midway, at_end;  // the corrections on pass 3 and on pass 5 of 5
+  };
+  for (const Case& c : {Case{0, 0, 0, 0}, Case{0, 4, 0, 4}, Case{3, 0, 3, 3}}) {
+    newti() = {.steps_per_euler = c.steps, .extra_steps_at_end = c.extra};
+    for (const char letter : {'c', 'u'}) {
+      SCOPED_TRACE(::testing::Message() << c.steps << " " << c.extra << " " << letter);
+      ctx().part<NEWTC>().word1 = letter;
+      const Outcome midway = decide(3, 5);
+      EXPECT_EQ(midway.d.answer.letter, letter);
+      EXPECT_EQ(midway.d.corrections, c.midway);
+      EXPECT_EQ(midway.planned, 5 + c.midway);
+      const Outcome at_end = decide(5, 5);
+      EXPECT_EQ(at_end.d.corrections, c.at_end);
+      EXPECT_EQ(at_end.planned, 5 + c.at_end);
+    }
+  }
+}
+
 TEST_F(NewtonDecisions, NewtonNeedsEuler) {
-  const Outcome o = decide(3, 5, false, true, "midpt ");
-  EXPECT_EQ(std::string(o.st.significant()), "E - Newton solution needs Euler method");
-  EXPECT_TRUE(test::has_line(terminal_lines(),
-                             "  For Newton solution, you must select Newton's  method or Euler's method."))
-      << terminal_text();
-  EXPECT_NE(terminal_text().find("qxd3.7.5"), std::string::npos) << terminal_text();
+  for (const std::string_view method : {"midpt ", "gragg "}) {
+    clear_terminal();
+    const Outcome o = decide(3, 5, false, true, method);
+    EXPECT_EQ(std::string(o.st.significant()), "E - Newton solution needs Euler method") << method;
+    EXPECT_TRUE(test::has_line(
+        terminal_lines(),
+        "  For Newton solution, you must select Newton's  method or Euler's method."))
+        << terminal_text();
+    EXPECT_NE(terminal_text().find("qxd3.7.5"), std::string::npos) << terminal_text();
+  }
 }
 
 TEST_F(NewtonDecisions, AnswersAtTheTerminal) {
